The EQ band tests check an edit mostly through the one band it names and the band count. If adding, removing or converting also altered another band, they would still pass. Please make them show which entries of the complete default EQ list each of these edits changes, and cover writing into an already filled list too. Also cover the untested edges: a refused write on a filled list, two entries of one name, adding when no band is free, removing the band right at the count, and removing down to the last band. The program's behaviour stays as it is.

The EQ list is flat: one entry for the count and one entry per band and field, 49 in all for the default list. A band edit is therefore a handful of writes into a long list, and its most likely mistake is a write to the wrong entry. I want the tests to notice that mistake, and at present they mostly do not.

The add test shows the gap. After `add_band` on the default list it looks at the six fields of band 5, at the value of `band_count`, and at the size of 49. The size only proves that nothing was appended or dropped. Suppose `add_band` also overwrote the frequency of band 3 with 999. Band 5 would still read "4.0 1.0 1000.0 0.0 1.0 12.0", the count would still be "6.0" and the size would still be 49, so these lines would pass.

The remove test has the same shape. It reads band 1 and the count after `remove_band(l, 1)`, and its comment says that only the switch and the count change and that later bands do not move up. Neither of the two checks looks at a later band, so that claim rests on the comment alone.

I considered adding a `stored_band` check for the neighbouring bands in each test. That means many more expected strings, most of which repeat table defaults, and they would all have to follow any change to the EQ table. Comparing the list with its earlier state is shorter and covers all 49 entries at once. It also puts the interesting part, the effect of the edit, into one short string.

So I add `changed(before, after)`, which returns the entries of `after` that differ from the entry at the same place in `before`, each written as name=value. Comparing by place means that a reordered list also shows up. If the sizes differ, comparing by place would only produce noise, so the result is then just the new size. The entries are sorted by name through a `std::set`, because the expected strings should not depend on whether the count comes first or last in the table.

With that helper, the imagined fault on band 3 gives "band_3_freq=999.0 band_5_enabled=1.0 band_count=6.0", where the test expects "band_5_enabled=1.0 band_count=6.0". The failure names the stray entry directly. The new string still contains the count as "6.0", so the separate count check becomes redundant in that place. The size check and the `stored_band` check stay.

For writes, the refusal of band 8 is checked on an empty list only. An empty list says little about what a write does to data that is already there. The new test runs a small table of updates on the complete default list. An empty update must change nothing, a new frequency must change one entry, and a gain of 30 must arrive as 18.0 next to the switch that is turned off in the same update.

Two rows are about the slope. Band 4 is a cut by default, with type 1 and slope 12. Giving it type 1 and slope 24 changes just the slope. Giving it type 4 and slope 24 changes just the type, because a steep slope is not kept for that type and 12 is already stored. I pass the type explicitly in both rows, so that they rest on the rule for a given type and on nothing else.

Merging needs two writes in a row. The first sets the frequency of band 3 to 500, the second names only the gain, and both must be present afterwards. If the second write took its missing fields from the table instead of the list, `changed` would show only "band_3_gain=6.0". After that I try bands -1 and 8 on the same list. Both must be refused, and the list must equal its copy from before the attempts.

A name may occur twice in a list, and only the first entry of a name is read or replaced. I pin that down with two `band_2_freq` entries, 300 and 700. After a write of 500 the first reads "band_2_freq=500.0" and the second still reads "band_2_freq=700". The missing fraction in the second is useful, because it proves that the parsed integer was left alone and not rewritten with the same value. The size must be 7: the two entries that were there and the five fields that were missing.

Adding gets two more situations. A second call on the same list must go on from the new count and enable band 6, which leaves the count at 7.0. The other situation is a default count of 5 with bands 5, 6 and 7 already enabled. The count is below its maximum there, but no band is free, so the call must succeed and leave the list as it was. A full count of 8 does not exercise this, because there the search has no band left to look at.

Removing has an untested boundary. The no-change requests use band 6 against the default count of 5, so band 5 itself is not tried. If the comparison let the band equal to the count through, `remove_band` on the default list would lower the count, and `changed` would give "band_count=4.0". The new case expects an empty string for band 5, while band 4, the last one inside the count, does give "band_count=4.0". Bands 0 and 4 are disabled by default, so only the count moves for them; band 3 is enabled and shows its switch as well.

Calling `remove_band` for band 0 repeatedly must take the count through 4, 3, 2 and 1 and then leave it at 1. An empty list is worth one case as well: removing band 2 must store the switch as 0 and give a count of 4. I do not assert how many entries that list ends up with, since that is not promised. I also follow the removal of band 1 with an add. The count is then 4, so band 4 is enabled and band 1 stays off. I read only the switches and the count there, because the point is which band is chosen.

For the conversion from legacy names, the bell example should differ from the defaults in the frequency and gain of band 2 only. For the `hp_hz` example I compare bands 1 to 7 with the defaults and expect a count of 5. I leave band 0 to its existing check, which already spells out all six fields. Both converted lists should need no second conversion, because they now carry a numeric `band_count`. Everything here uses functions the tests already call, and the single new header is `<set>`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "domain/insert_rules/params.hpp"
@@ -37,6 +38,24 @@
         const json::Value* e = first_entry(l, "band_" + std::to_string(band) + "_" + f);
         out += std::string(out.empty() ? "" : " ") + (e ? compact(*e->get("value")) : "-");
     }
+    return out;
+}
+
+// An entry as "name=value", with the value in the number format it is stored in.
+std::string entry_text(const json::Value& e) {
+    return e.get("param")->as_string() + "=" + compact(*e.get("value"));
+}
+
+// The entries of after that differ from the entry at the same place in before, sorted by name so
+// that the expected text does not depend on the table order.
+std::string changed(const json::Array& before, const json::Array& after) {
+    // Places cannot be compared once the list grew or shrank, so the new size is shown instead.
+    if (after.size() != before.size()) return "size " + std::to_string(after.size());
+    std::set<std::string> entries;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (entry_text(after[i]) != entry_text(before[i])) entries.insert(entry_text(after[i]));
+    std::string out;
+    for (const std::string& e : entries) out += (out.empty() ? "" : " ") + e;
     return out;
 }
 
@@ -108,14 +127,60 @@
     EXPECT_TRUE(l.empty());
 }
 
+TEST(EqBands, WriteLeavesTheRestOfAFilledListAlone) {
+    // Each update goes into the complete default list. Band 4 is a cut with slope 12 by default,
+    // so type 1 with slope 24 changes just the slope, and type 4 with slope 24 just the type.
+    const json::Array defaults = default_params("eq");
+    const struct {
+        int band;
+        BandUpdate update;
+        const char* entries;
+    } cases[] = {
+        {3, {}, ""},
+        {3, {.freq = 500}, "band_3_freq=500.0"},
+        {2, {.enabled = 0.0, .gain = 30}, "band_2_enabled=0.0 band_2_gain=18.0"},
+        {4, {.type = 1, .slope = 24}, "band_4_slope=24.0"},
+        {4, {.type = 4, .slope = 24}, "band_4_type=4.0"},
+    };
+    for (const auto& c : cases) {
+        json::Array l = defaults;
+        ASSERT_TRUE(write_band(l, c.band, c.update)) << c.band;
+        EXPECT_EQ(changed(defaults, l), c.entries) << c.band;
+    }
+
+    // A second write keeps what the first one stored.
+    json::Array l = defaults;
+    ASSERT_TRUE(write_band(l, 3, {.freq = 500}));
+    ASSERT_TRUE(write_band(l, 3, {.gain = 6}));
+    EXPECT_EQ(changed(defaults, l), "band_3_freq=500.0 band_3_gain=6.0");
+
+    // A refused band number leaves a filled list as it was.
+    const json::Array written = l;
+    for (std::int64_t band : {std::int64_t{-1}, std::int64_t{8}}) {
+        EXPECT_FALSE(write_band(l, band, {.freq = 500})) << band;
+        EXPECT_EQ(l, written) << band;
+    }
+
+    // Of two entries of one name the first is replaced; the second keeps even its integer form.
+    json::Array twice = list(R"([{"param":"band_2_freq","value":300},{"param":"band_2_freq","value":700}])");
+    ASSERT_TRUE(write_band(twice, 2, {.freq = 500}));
+    EXPECT_EQ(twice.size(), 7u);
+    EXPECT_EQ(entry_text(twice[0]), "band_2_freq=500.0");
+    EXPECT_EQ(entry_text(twice[1]), "band_2_freq=700");
+}
+
 TEST(EqBands, AddEnablesTheFirstFreeBandAtOrAboveTheCount) {
     // The default count is 5, so the search starts at band 5, which is disabled and therefore
     // free. The size stays at 49 because existing entries are replaced.
-    json::Array l = default_params("eq");
+    const json::Array defaults = default_params("eq");
+    json::Array l = defaults;
     ASSERT_TRUE(add_band(l));
     EXPECT_EQ(stored_band(l, 5), "4.0 1.0 1000.0 0.0 1.0 12.0");
-    EXPECT_EQ(compact(*first_entry(l, "band_count")->get("value")), "6.0");
     EXPECT_EQ(l.size(), 49u);
+    EXPECT_EQ(changed(defaults, l), "band_5_enabled=1.0 band_count=6.0");
+    // The next call goes on from the new count.
+    ASSERT_TRUE(add_band(l));
+    EXPECT_EQ(changed(defaults, l), "band_5_enabled=1.0 band_6_enabled=1.0 band_count=7.0");
 
     json::Array skip = default_params("eq");
     // With band 5 already enabled, band 6 is taken, yet the count goes up by just one, from 5 to
@@ -123,7 +188,15 @@
     ASSERT_TRUE(set_param(skip, "eq", "band_5_enabled", 1, NameKnown::no));
     ASSERT_TRUE(add_band(skip));
     EXPECT_EQ(stored_band(skip, 6), "4.0 1.0 1000.0 0.0 1.0 12.0");
-    EXPECT_EQ(compact(*first_entry(skip, "band_count")->get("value")), "6.0");
+    EXPECT_EQ(changed(defaults, skip), "band_5_enabled=1.0 band_6_enabled=1.0 band_count=6.0");
+
+    // With bands 5 to 7 enabled none is free, so nothing changes although the count is only 5.
+    json::Array taken = defaults;
+    for (const char* name : {"band_5_enabled", "band_6_enabled", "band_7_enabled"})
+        ASSERT_TRUE(set_param(taken, "eq", name, 1, NameKnown::no));
+    const json::Array all_taken = taken;
+    ASSERT_TRUE(add_band(taken));
+    EXPECT_EQ(taken, all_taken);
 
     // At the maximum count of 8, adding succeeds without changing the list.
     json::Array full = list(R"([{"param":"band_count","value":8}])");
@@ -133,12 +206,18 @@
 }
 
 TEST(EqBands, RemoveDisablesInPlaceWithinTheCount) {
-    json::Array l = default_params("eq");
+    const json::Array defaults = default_params("eq");
+    json::Array l = defaults;
     // Only the switch and the count change: band 1 keeps its type and frequency, later bands do
     // not move up, and the count drops from 5 to 4.
     ASSERT_TRUE(remove_band(l, 1));
     EXPECT_EQ(stored_band(l, 1), "2.0 0.0 120.0 0.0 1.0 12.0");
-    EXPECT_EQ(compact(*first_entry(l, "band_count")->get("value")), "4.0");
+    EXPECT_EQ(changed(defaults, l), "band_1_enabled=0.0 band_count=4.0");
+    // Adding now starts at band 4, so that one is enabled and the removed band 1 stays off.
+    ASSERT_TRUE(add_band(l));
+    EXPECT_EQ(param_value(l, 1, "enabled", -1), 0);
+    EXPECT_EQ(param_value(l, 4, "enabled", -1), 1);
+    EXPECT_EQ(band_count(l), 5);
     // Requests that must succeed and change nothing: a band above the default count of 5, a
     // negative one, the last remaining band, and the largest 64-bit number.
     for (auto [text, band] : {std::pair{"[]", std::int64_t{6}}, std::pair{"[]", std::int64_t{-1}},
@@ -151,6 +230,39 @@
     }
 }
 
+TEST(EqBands, RemoveStopsAtTheCountAndAtTheLastBand) {
+    // Bands 0 and 4 are disabled by default, so only the count changes for them. Band 5 is the
+    // first one outside the default count of 5.
+    const json::Array defaults = default_params("eq");
+    const struct {
+        int band;
+        const char* entries;
+    } cases[] = {
+        {0, "band_count=4.0"},
+        {3, "band_3_enabled=0.0 band_count=4.0"},
+        {4, "band_count=4.0"},
+        {5, ""},
+    };
+    for (const auto& c : cases) {
+        json::Array l = defaults;
+        ASSERT_TRUE(remove_band(l, c.band)) << c.band;
+        EXPECT_EQ(changed(defaults, l), c.entries) << c.band;
+    }
+
+    // Repeated removal lowers the count to 1 and no further.
+    json::Array l = defaults;
+    for (const char* count : {"4.0", "3.0", "2.0", "1.0", "1.0"}) {
+        ASSERT_TRUE(remove_band(l, 0));
+        EXPECT_EQ(changed(defaults, l), std::string("band_count=") + count);
+    }
+
+    // An empty list stands for the defaults, so the switch and the count have to be stored.
+    json::Array empty;
+    ASSERT_TRUE(remove_band(empty, 2));
+    EXPECT_EQ(param_value(empty, 2, "enabled", -1), 0);
+    EXPECT_EQ(band_count(empty), 4);
+}
+
 TEST(EqBands, NormaliseBringsSingleBandNamesToBands) {
     // One legacy value is enough to get a complete list of 49 entries. Names outside the EQ table,
     // such as "mix", are dropped.
@@ -167,6 +279,16 @@
     ASSERT_TRUE(bell);
     EXPECT_EQ(stored_band(*bell, 2), "4.0 1.0 900.0 -18.0 1.0 12.0");
 
+    // Bands without a legacy value stay at their defaults, and a converted list is not converted
+    // again.
+    const json::Array defaults = default_params("eq");
+    EXPECT_EQ(changed(defaults, *bell), "band_2_freq=900.0 band_2_gain=-18.0");
+    for (int band = 1; band < 8; ++band)
+        EXPECT_EQ(stored_band(*normal, band), stored_band(defaults, band)) << band;
+    EXPECT_EQ(band_count(*normal), 5);
+    EXPECT_FALSE(normalize_eq_params(*normal));
+    EXPECT_FALSE(normalize_eq_params(*bell));
+
     // A filter at 0 gives the plain defaults, with band 0 still at 80 and slope 12. A set_param
     // call with "hp_hz" and 0 would store 20 and 24 instead.
     auto off = normalize_eq_params(list(R"([{"param":"hp_hz","value":0}])"));
